The contact list sort test leaves its edge cases to chance. A contact with just one text, or with none, turns up only if the random picks happen to make it, and no last name is built to sit right at the sort key's length limit. The contacts are merely counted, so one missing contact and another listed twice would cancel out, and a sort key without a terminator would be read past its buffer. Please cover these cases deliberately in every name order, so that a fault there fails the test clearly.

The test fills the store with 120 contacts whose four texts are picked at random from small tables, and then checks the list in each name order. The empty string is among the picks, so missing texts do occur, but which combinations occur depends on the generator's seed. Nothing in the loop guarantees a contact that has just an e-mail address, or one with no text whatsoever. Those are the contacts for which a name order has the least to sort by, so I want them present by construction.

Length has a similar gap. Every seventeenth contact gets a last name of 300 letters m plus one more letter, 301 characters in all. That is well past CONTACT_KEY_CHARS, which is 256 including the terminator, so the longest text a key can hold is 255 characters. An off-by-one mistake shows up at 255, 256 or 257 characters, and none of the long names built here has such a length. I add last names of those three lengths, each once ending in b and once in a, in that creation order, so that the order in which they were added is not already the sorted one.

I put these contacts in a fixed group after the random loop instead of changing the tables or the seed. New entries in a table would shift most of the random picks from that table and still promise no particular combination. A different seed would only swap one set of accidents for another. The fixed group leaves the 120 random contacts exactly as they are. Its short texts, such as bob, Brown and Zeta, are ordinary values that may well tie with random contacts, which suits a test about ties.

The final count is weak in its own way. It compares the number of contacts added with the number of contact rows. Suppose contact A is lost and contact B is listed twice. With 120 contacts added, the loop still counts 120 rows, and two equal rows next to each other satisfy the order check, because it accepts a comparison result of 0. So the test passes today. If I keep the object ids that AddContact returns, I can ask FindByOid for each one. The lookup for A then gives null and the test fails with A's id in the message.

Finding each id is not quite enough by itself, so I also mark the row that each lookup answers and reject a row that is already taken. When every id has its own row and the number of contact rows equals the number of ids, each contact is listed exactly once. The lookup also has to agree with ContactAt for the same index. I use fatal assertions for the null result and for the index range, because the index is used to address the marks right afterwards.

The Key helper has a hazard that the boundary names make more relevant. It declares an uninitialised array of 256 characters, lets FormatSortKey write into it, and converts the array to a string by searching for the terminator. If a 256-character name filled the array without a terminator, the conversion would read beyond the array, and the comparison would work on whatever lies there. I fill the buffer with a visible character first, measure it with wcsnlen bounded by CONTACT_KEY_CHARS, and expect a result below 256. A key of 255 characters passes, while an unterminated one measures 256 and fails without any read outside the buffer.

I deliberately do not assert which of the two 255-character names comes first. That would depend on how much of the name the key really keeps, and the name order defines that through FormatSortKey. The pairwise comparison already checks the order by those keys, and names that tie on them may stand either way round.

All of this relies on documented behaviour: the list holds every contact of the store, FindByOid answers the contact and its index, and the key length includes the terminator. A contact without any text should therefore get a row like the others. The opening comment of the test also has to mention that each contact has one row, since that becomes part of what the test pins down.

@@ -1,7 +1,7 @@
 // The contact list's order and headings over a larger store with names that tie, differ only in
 // case, run past the key length or are missing: in every name order each row sorts after the
-// one before by the keys of the name order, compared pass by pass without regard to case, and
-// no two headings are the same heading.
+// one before by the keys of the name order, compared pass by pass without regard to case, no
+// two headings are the same heading, and every contact has exactly one row.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,8 +39,12 @@
     {
         const QorListItem* item = list().GetItem(i);
         if (item->type == QOR_ITEM_HEADING) return std::u16string(item->text) == u"..." ? u"{" : item->text;
-        WCHAR key[CONTACT_KEY_CHARS];
-        list().FormatSortKey(key, list().ContactAt(i), pass);
+        // Filled beforehand, so that a key without its terminator is noticed and not read past.
+        std::u16string key(CONTACT_KEY_CHARS, u'#');
+        list().FormatSortKey(key.data(), list().ContactAt(i), pass);
+        const size_t length = wcsnlen(key.data(), CONTACT_KEY_CHARS);
+        EXPECT_LT(length, size_t(CONTACT_KEY_CHARS)) << "row " << i << ", pass " << pass;
+        key.resize(length);
         return key;
     }
     int Compare(int a, int b)
@@ -59,7 +63,7 @@
     const std::u16string companies[] = {u"", u"Acme", u"ACME", u"acme tools", u"Zeta", u"Beta Ltd"};
     const std::u16string emails[] = {u"", u"a@x.example", u"A@x.example", u"z@x.example", u"bob@x.example"};
     std::mt19937 random(29);
-    int added = 0;
+    std::vector<LONG> oids;
     for (int i = 0; i < 120; ++i) {
         std::vector<Field> fields = {
             {&IContact::put_FirstName, firsts[random() % std::size(firsts)]},
@@ -69,8 +73,24 @@
         };
         // Some names run past the key's length: they tie on what the key keeps.
         if (i % 17 == 0) fields[1].value = std::u16string(300, u'm') + char16_t(u'a' + i % 3);
-        ASSERT_NE(-1, AddContact(fields));
-        ++added;
+        oids.push_back(AddContact(fields));
+        ASSERT_NE(-1, oids.back());
+    }
+    // What the random picks do not promise: one text alone, no text at all, and last names as
+    // long as the longest key text, one and two characters longer, with different last letters.
+    std::vector<std::vector<Field>> edges = {
+        {{&IContact::put_FirstName, u"bob"}},
+        {{&IContact::put_LastName, u"Brown"}},
+        {{&IContact::put_CompanyName, u"Zeta"}},
+        {{&IContact::put_Email1Address, u"z@x.example"}},
+        {},
+    };
+    for (int length = CONTACT_KEY_CHARS - 1; length <= CONTACT_KEY_CHARS + 1; ++length)
+        for (char16_t last : {u'b', u'a'})
+            edges.push_back({{&IContact::put_LastName, std::u16string(size_t(length - 1), u'm') + last}});
+    for (const std::vector<Field>& fields : edges) {
+        oids.push_back(AddContact(fields));
+        ASSERT_NE(-1, oids.back());
     }
     Start("qvga", "portrait", VIEW_CONTACTS);
     for (int order : {SORT_FIRST_NAME, SORT_LAST_NAME, SORT_EMAIL, SORT_COMPANY}) {
@@ -93,7 +113,18 @@
                 EXPECT_LE(Compare(i - 1, i), 0) << "row " << i;
             }
         }
-        EXPECT_EQ(added, contacts);
+        EXPECT_EQ(int(oids.size()), contacts);
+        // Each contact is found, at a row no other contact has.
+        std::vector<bool> taken(size_t(list().GetCount()), false);
+        for (LONG oid : oids) {
+            int index = -1;
+            const ContactSummary* summary = list().FindByOid(oid, &index);
+            ASSERT_NE(nullptr, summary) << "contact " << oid;
+            ASSERT_TRUE(index >= 0 && index < list().GetCount()) << "contact " << oid;
+            EXPECT_EQ(summary, list().ContactAt(index)) << "contact " << oid;
+            EXPECT_FALSE(taken[size_t(index)]) << "row " << index;
+            taken[size_t(index)] = true;
+        }
         EXPECT_FALSE(headings.empty());
     }
 }
